RefillAfterArrival and ArrivalsFarDown are meant to time an event arriving in a long events list. Today each iteration also invents that event inside the timed loop: its random words, its text and its cells. ArrivalsFarDown is reported per event in microseconds, so this extra work can hide a change in the list itself. The times should cover only the arrival and, where there is one, the refill. Making the synthetic event texts should also cost less, since every row needs one. Rows, texts and arrival order must stay the same; the two benchmarks' reported times will change.

Both arrival benchmarks call `events.table.InsertSorted(events.MakeRow())` in the body of `for (auto _ : state)`. The argument is evaluated inside the loop, so the clock runs while `MakeRow` draws its random numbers, assembles a text and fills the cells. Only the insertion, and in `RefillAfterArrival` the following `FillRows`, is what the benchmark is named for. The reported figure is the sum of the two parts, and nothing in it shows how large each part is.

This matters most for `ArrivalsFarDown`. The list finds a row's place by halving while its order is known, so one insertion is probably cheap, and a generator that joins up to 45 words is not obviously small beside it. If an insertion became noticeably slower or faster, the generator's constant share would dilute the difference. In `RefillAfterArrival` the refill of the whole grid probably outweighs the generator, but the same impurity is there and the same remedy fits.

The generator is also wasteful in itself. For each word it builds a `std::string` from a `const char*`, which needs a length scan, then appends a blank to that temporary, and then copies the result into `text`. The `text` string is local, so it starts empty for every row and has to grow again through several allocations. Words this short usually fit in a string's inline buffer, so the temporaries themselves probably do not reach the heap. The repeated scanning, the double copying and the regrowth remain, and they are paid for every row made, including those that fill the table before any timing.

The main step is to make the arriving rows before the loop. Google Benchmark starts its clock when the range-based loop over `state` begins, and the loop body runs `state.max_iterations` times. A small helper, `TArrivals`, can therefore make exactly that many rows up front and hand them out one per iteration. What remains in the timed body besides the insertion is an index increment and the release of a `unique_ptr`.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around `MakeRow`. I decide against it because each pair reads the clocks, and that overhead would recur in every iteration of a benchmark measured in microseconds. It would replace one disturbance with another. Reusing a single prepared row is not possible either, because the table takes ownership of each row it is given, and inserting identical rows would no longer spread the arrivals over the list.

For the generator I keep the same vocabulary but store each word as a `std::string_view` that already ends in its blank. The length is then known at compile time and one append per word is enough. The buffer becomes a member of `TEvents` that is cleared for each row. Clearing a standard string keeps its capacity in practice, so after a few long texts it rarely has to grow. The cell still receives its own copy through `text.c_str()`, so sharing the buffer between rows is safe.

The data must not change, because otherwise times for different versions of the list would come from different lists. The number of draws from `random` and their order are the same, and the word table has the same 21 entries in the same order, so every draw picks the same word. A text of the six words fleet, was, destroyed, near, Alpha and sector is 38 bytes with its trailing blank, both when the blanks are added separately and when they belong to the words. The longest case, 45 times "destroyed", gives 450 bytes either way.

The arrivals keep their order as well. Suppose the table already holds 10000 generated rows and the library asks for three iterations. Under the present lines the rows with `RecordNo` 10001, 10002 and 10003 are made inside the loop, one before each insertion. Under the new lines the same three rows, with the same numbers and texts, exist before the first iteration and are inserted in that same sequence. The table therefore passes through the same states, and only the moment at which the rows are made moves.

Ownership needs some care. `TArrivals` holds the rows in `unique_ptr`s and `Next` releases one to the table, so a row belongs to exactly one owner at any time, and rows left over after a loop that ends early are still freed. Peak memory hardly rises, since the table would end up holding all those rows anyway; only the vector of pointers is extra. One side effect is that a row is no longer fresh in the processor's cache when it is inserted, so the insertion may look slightly colder than before. I accept that, because it affects every run alike.

The new times of these two benchmarks cannot be compared with figures taken earlier, so the comment at the top should state that the arriving events are made before the clock starts. There is no separate test to write for a benchmark program. What is worth checking is that both benchmarks still run to the end at either list size, and that a row made from a given seed has the same text as before. `Refill` makes no rows in its loop, so its timed work is untouched and only its preparation gets cheaper.

@@ -6,12 +6,15 @@
 //     sorted list, then the grid is shown anew;
 //   - ArrivalsFarDown/<rows>: the events of a turn arriving one by one while
 //     the player's chosen row is near the end of the list (per event).
+// The arriving events are made before the clock starts, so the times are those
+// of the list and the grid, not of inventing the events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/model/mail/mailtable.h"
@@ -21,9 +24,11 @@
 
 using namespace Game;
 
-const char* const kWords[] = {"fleet", "planet",  "Alpha",     "was",   "destroyed", "colonists", "arrived",
-                              "at",    "the",     "minefield", "swept", "by",        "our",       "research",
-                              "in",    "weapons", "reached",   "level", "battle",    "near",      "sector"};
+// Each word with the blank that follows it, so a text takes one append a word.
+constexpr std::string_view kWords[] = {
+    "fleet ", "planet ",  "Alpha ",     "was ",   "destroyed ", "colonists ", "arrived ",
+    "at ",    "the ",     "minefield ", "swept ", "by ",        "our ",       "research ",
+    "in ",    "weapons ", "reached ",   "level ", "battle ",    "near ",      "sector "};
 
 struct TEvents {
   explicit TEvents(int rows) : random(static_cast<uint32_t>(rows)) {
@@ -36,9 +41,9 @@
     const uint32_t time = 1000 + random() % 5000;
     row->Number(mcDate)->Value = time;
     row->Number(mcDate)->Text = std::to_string(time).c_str();
-    std::string text;
+    text.clear();
     const int words = 6 + static_cast<int>(random() % 40);
-    for (int w = 0; w < words; ++w) text += std::string(kWords[random() % std::size(kWords)]) + " ";
+    for (int w = 0; w < words; ++w) text += kWords[random() % std::size(kWords)];
     row->Text()->Text = text.c_str();
     row->Text()->RecordNo = ++records;
     row->Number(mcKind)->Value = static_cast<double>(random() % 8);
@@ -47,6 +52,8 @@
   TMailTable table{mvEvents};
   std::mt19937 random;
   uint32_t records = 0;
+  // The text MakeRow is putting together; kept from row to row for its room.
+  std::string text;
 };
 
 struct TShownEvents : TEvents {
@@ -62,6 +69,21 @@
   TMailGrid grid;
 };
 
+// The events that arrive in a timed loop, one for each iteration. They are made
+// before the loop starts, in the order they arrive.
+struct TArrivals {
+  TArrivals(TEvents& events, const benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.max_iterations);
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) rows.emplace_back(events.MakeRow());
+  }
+  // The next event; the table it is inserted into owns it from then on.
+  TMailTable::TRecord* Next() { return rows[next++].release(); }
+
+  std::vector<std::unique_ptr<TMailTable::TRecord>> rows;
+  size_t next = 0;
+};
+
 void Refill(benchmark::State& state) {
   TShownEvents events(static_cast<int>(state.range(0)));
   for (auto _ : state) events.grid.FillRows();
@@ -69,8 +91,9 @@
 
 void RefillAfterArrival(benchmark::State& state) {
   TShownEvents events(static_cast<int>(state.range(0)));
+  TArrivals arrivals(events, state);
   for (auto _ : state) {
-    events.table.InsertSorted(events.MakeRow());
+    events.table.InsertSorted(arrivals.Next());
     events.grid.FillRows();
   }
 }
@@ -78,7 +101,8 @@
 void ArrivalsFarDown(benchmark::State& state) {
   TEvents events(static_cast<int>(state.range(0)));
   events.table.CurrentRow = events.table.Count() - 10;
-  for (auto _ : state) events.table.InsertSorted(events.MakeRow());
+  TArrivals arrivals(events, state);
+  for (auto _ : state) events.table.InsertSorted(arrivals.Next());
 }
 
 }  // namespace
